Lock names whose escaped file name is longer than 255 bytes get a file name that common file systems refuse, so no instance lock can be taken for them. Such names should work too and stay distinct from one another, while shorter names keep their present file.

fileNameFor starts with "lock-", keeps letters, digits and ".-_", and writes any other byte as three characters through "%%%02X". It returns the result at whatever length it reaches. Common file systems limit one path component to 255 bytes, so a long name yields a component that open most likely rejects with ENAMETOOLONG. The caller then gets State::Unavailable, which the header describes as no lock file could be made. Escaping makes this easier to hit: a name of 100 braces is only 100 bytes long but becomes 5 + 300 = 305 bytes.

Cutting the name at the limit is not enough, because two long names that differ only near the end would share a file, and one would look held because of the other. I therefore keep the readable start and finish with a hash of the whole unescaped name. The hash has to agree between separate processes, and std::hash only promises equal results within one execution, so I write out 64-bit FNV-1a. Hashing every name would be simpler, but it would move the files of short names, and a running older build would then no longer exclude a newer one.

The limit is inclusive. A name of 250 letters "a" gives exactly 255 bytes and is returned as it is today. With 251 letters the present result is 256 bytes; the new one is the first 238 bytes, then "~" and 16 hex digits, which is 255 again. The "~" matters because the loop escapes that character as %7E, so a shortened file name can never equal that of a short name. The cut may fall inside a %XX group, which is harmless here, since the hash covers the full name and the cut part adds no separator.

Two different long names could still collide on the hash, but with 64 bits I accept that for lock names that are not chosen to collide. A test should pin down that a 300-letter name is Acquired and that a second InstanceLock on it reports HeldElsewhere. It should also check that changing only the last letter gives a different lockFilePath, and that the 250-letter name keeps its unshortened file name.

@@ -31,8 +31,21 @@
     return isPrivateFolder(fallback) ? fallback : std::string{};
 }
 
+// Longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// 64-bit FNV-1a: all processes must get the same value for a name, which std::hash does not promise.
+unsigned long long stableHash(std::string_view text)
+{
+    unsigned long long hash = 14695981039346656037ULL;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ULL;
+    return hash;
+}
+
 // Mutex names may hold any character ("{...}\Movira_"); the file name keeps letters, digits and
-// ".-_" and writes every other byte as %XX, so no name can reach outside the folder.
+// ".-_" and writes every other byte as %XX, so no name can reach outside the folder. A result over
+// kMaxFileName is cut and ends in "~" and a hash of the whole name; short names never hold a "~".
 std::string fileNameFor(std::string_view name)
 {
     std::string file = "lock-";
@@ -46,6 +59,12 @@
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             file += escaped;
         }
+    }
+    if (file.size() > kMaxFileName) {
+        char suffix[18];
+        std::snprintf(suffix, sizeof suffix, "~%016llx", stableHash(name));
+        file.resize(kMaxFileName - (sizeof suffix - 1));
+        file += suffix;
     }
     return file;
 }
